Several undo stack tests are hard to read and weak at locating a fault. The saved-state test runs its steps from a table of bools and an index condition, and both rounds print the same "step" message. The wrapper test compares one long log at the end, so a surplus "position" from one call can hide a missing one from another. The panel test selects behaviour through flags. Write these tests as plain sequences, with the expected result beside the call that causes it, and also check that Undo and Redo past either end run no item. Keep the existing coverage.

These tests are sequences of calls on an undo stack, and their value lies in saying what each call does. In several places the sequence is encoded instead of written. A reader has to run the encoding mentally before knowing what is expected, and a failing check does not always identify the call at fault. I want the call and its expected outcome on neighbouring lines.

The saved-state test is the clearest case. It iterates over an array of pairs, where the bool called all chooses between UndoAll and Undo, and the vector holds four expected answers. Both choices are conditional expressions used as statements, with their values discarded. The inner one, i == 0 || i == 3, decides between Redo and Undo, so the real script of redo, undo, undo, redo exists only in a comment and in that condition.

Take the third inner step, where i is 2. In the first round two of five items are undone at the save, and the step moves to position 3, where the table expects false. In the second round everything is undone, so the same step is an Undo past the bottom and the table expects true. A failure in either round reports the same source line and the same text, "step 2", and nothing in the message says which round it came from. Written out, the first case is an Undo followed by EXPECT_FALSE, and the second is an Undo followed by EXPECT_TRUE, each on its own line.

I considered keeping the table and adding the round to the message, or replacing the bools with an enum of operations. Either would improve the report, but the reader would still be decoding a small interpreter for two rounds of four steps. The rounds differ in setup and in meaning, so sharing the loop saves little. Two straight sequences are longer, yet they need no explanation beyond one comment each. I also state the position at each save, 2 and then 5, because the old setup made the reader work it out.

The loop at the end of that test has a similar problem. Its increment clause is ++i, other.Undo(), so the action under test hides in the loop header, and it runs once more after the last check. After three items, two undos and one addition, two items remain, so the positions visited are 0, 1 and 2. I replace the loop with three checks separated by two Undo calls. I also pin the item count at 2 and the final position at 2, so the sequence demonstrably reaches the bottom.

The wrapper test has a weakness beyond readability. It collects everything the listener hears and compares it once, and the expected log contains six consecutive "position" entries for seven moves. One of those moves, the Redo at position 0, must be silent. A single comparison only establishes the total. If that Redo sent a "position" and one of the other six moves sent none, the log would still hold six entries and the test would pass.

Checking after each call removes that ambiguity. Each of the six real moves must yield exactly one "position", and the Redo at position 0 must leave the log empty. The same applies to the two calls to MarkCurrentStateAsSaved: the first gives "saved" and the second gives nothing. The addition of "d" keeps its full expectation of "removed c", "removed b", "added", because the order within that one call is the point of the check.

To check per call, the log has to be emptied between checks. Clearing it by hand after every comparison would double the noise, and a forgotten clear would make the next check confusing. A small helper in the anonymous namespace that returns the log's content and leaves it empty does both in one expression. std::exchange suits this, and the file already uses it and includes utility. Log is a vector of strings, so the helper serves the item logs and the listener's log alike.

The first test gains from the same treatment. Its log of "u4", "u3", "r3", "u3", "~4", "~3" is readable, but the reader must match entries to calls. With the helper, the two destructor entries stand directly under the AddItem call that drops the redo tail. The group check splits the same way, into "uc", "ub", "ua" after Undo and "ra", "rb", "rc" after Redo.

That test also says that past either end nothing happens, but it only looks at iPosition after a Redo, an UndoAll and an Undo. If the last Undo called an item again without moving, the test would not notice. GetUndoItem and GetRedoItem return null when there is nothing to act on, so no item should run, and I can require an empty log after both out-of-range calls. I clear the log after UndoAll without asserting its entries, since that call is only there to reach the bottom.

The panel test encodes behaviour in three members: lpClose, bCloseSelf and bOpenAnother. Their handling sits in the callback while the assignments sit further down, so the scenario is split between them. Each panel in this test answers at most once and does one thing, which is what a std::function<void()> expresses. Then the line that says a closes a later one contains the delete itself, and the same goes for b deleting itself and d creating "d+".

The delicate part is b. If the callback called its member directly, deleting b would destroy the std::function while it is still running. So the callback first moves the function into a local variable with std::exchange and calls the local. The local outlives the panel, and nothing touches the panel after the call. Taking it out also gives the one-time behaviour that lpClose and bOpenAnother had to arrange for themselves, so a does not delete c twice and d opens only one panel.

The observed rounds stay the same. The Undo tells a, b and d, because c is destroyed before its turn and "d+" waits. The Redo tells a, d and "d+". Today these are six entries in one vector, with the boundary between rounds left to the reader. Now each round has its own expectation of three entries, and the boundary is exactly what the test is about. The later count of three notifyees remains as it is.

Besides the functional header for std::function, nothing else has to change. The extra requirements are the ones I have described: silence past the ends, one notification per move, and the stated positions and counts. All of them follow from the sequences already exercised and from the interface of the stack. I accept that the file grows somewhat, because a test that reads from top to bottom is easier to extend and to trust than a compact one that has to be decoded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,12 @@
     for (int i = 0; i < n; ++i)
         stack.AddItem<LogItem>(log, std::to_string(i));
 }
+
+// What was logged since the last call, so a step can be checked right beside the call that made it.
+Log Take(Log& log)
+{
+    return std::exchange(log, {});
+}
 } // namespace
 
 TEST(UndoStack, UndoRedoWalkTheStackAndANewItemDropsTheRedoTail)
@@ -54,22 +61,29 @@
     LUndoRedoStack stack;
     Fill(stack, log, 5);
     stack.Undo();
-    stack.Undo();
-    stack.Redo();
+    EXPECT_EQ(Take(log), (Log{"u4"}));
+    stack.Undo();
+    EXPECT_EQ(Take(log), (Log{"u3"}));
+    stack.Redo();
+    EXPECT_EQ(Take(log), (Log{"r3"}));
     EXPECT_EQ(stack.iPosition, 1u);
     stack.Undo(); // items 4 and 3 form the redo tail
+    EXPECT_EQ(Take(log), (Log{"u3"}));
     stack.AddItem<LogItem>(log, "new");
+    EXPECT_EQ(Take(log), (Log{"~4", "~3"}));
     EXPECT_EQ(stack.GetNumItems(), 4u);
     EXPECT_EQ(stack.iPosition, 0u);
-    EXPECT_EQ(log, (Log{"u4", "u3", "r3", "u3", "~4", "~3"}));
     char name[LUNDO_NAME_SIZE];
     stack.GetUndoItem()->GetName(name);
     EXPECT_STREQ(name, "new");
 
     // Past either end nothing happens.
     stack.Redo();
+    EXPECT_TRUE(log.empty());
     stack.UndoAll();
-    stack.Undo();
+    log.clear(); // UndoAll only leads to the bottom here
+    stack.Undo();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(stack.iPosition, 4u);
 
     // A group undoes newest first and redoes oldest first.
@@ -79,8 +93,9 @@
     for (const char* n : {"a", "b", "c"})
         group->AddItem<LogItem>(groupLog, n);
     other.Undo();
+    EXPECT_EQ(Take(groupLog), (Log{"uc", "ub", "ua"}));
     other.Redo();
-    EXPECT_EQ(groupLog, (Log{"uc", "ub", "ua", "ra", "rb", "rc"}));
+    EXPECT_EQ(Take(groupLog), (Log{"ra", "rb", "rc"}));
 }
 
 TEST(UndoStack, SavedStateFollowsTheSavedItem)
@@ -91,22 +106,36 @@
     Fill(stack, log, 5);
     EXPECT_FALSE(stack.IsCurrentStateSaved());
 
-    // Saved with two undone, then with everything undone (the bottom is the saved state).
-    // Then redo, undo, undo, redo, each followed by whether the state reads as saved.
-    const std::pair<bool, std::vector<bool>> rounds[] = {{false, {false, true, false, true}},
-                                                         {true, {false, true, true, false}}};
-    for (const auto& [all, expected] : rounds)
-    {
-        all ? stack.UndoAll() : stack.Undo();
-        stack.Undo();
-        stack.MarkCurrentStateAsSaved();
-        EXPECT_TRUE(stack.IsCurrentStateSaved());
-        for (int i = 0; i < 4; ++i)
-        {
-            i == 0 || i == 3 ? stack.Redo() : stack.Undo();
-            EXPECT_EQ(stack.IsCurrentStateSaved(), expected[size_t(i)]) << "step " << i;
-        }
-    }
+    // Saved with two undone: one step to either side is unsaved, coming back is saved again.
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(stack.iPosition, 2u);
+    stack.MarkCurrentStateAsSaved();
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+    stack.Redo();
+    EXPECT_FALSE(stack.IsCurrentStateSaved());
+    stack.Undo();
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+    stack.Undo();
+    EXPECT_FALSE(stack.IsCurrentStateSaved());
+    stack.Redo();
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+
+    // Saved with everything undone: the bottom is the saved state.
+    stack.UndoAll();
+    stack.Undo(); // past the bottom: stays there
+    EXPECT_EQ(stack.iPosition, 5u);
+    stack.MarkCurrentStateAsSaved();
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+    stack.Redo();
+    EXPECT_FALSE(stack.IsCurrentStateSaved());
+    stack.Undo();
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+    stack.Undo(); // past the bottom: still saved
+    EXPECT_TRUE(stack.IsCurrentStateSaved());
+    stack.Redo();
+    EXPECT_FALSE(stack.IsCurrentStateSaved());
+    stack.Undo();
     EXPECT_TRUE(stack.bSavedAtBottom);
 
     // The saved item lost in a dropped redo tail leaves no saved state anywhere.
@@ -116,8 +145,13 @@
     other.Undo();
     other.Undo();
     other.AddItem<LogItem>(log, "x"); // drops 2 and 1
-    for (unsigned i = 0; i <= other.GetNumItems(); ++i, other.Undo())
-        EXPECT_FALSE(other.IsCurrentStateSaved()) << "position " << other.iPosition;
+    EXPECT_EQ(other.GetNumItems(), 2u);
+    EXPECT_FALSE(other.IsCurrentStateSaved());
+    other.Undo();
+    EXPECT_FALSE(other.IsCurrentStateSaved());
+    other.Undo();
+    EXPECT_FALSE(other.IsCurrentStateSaved());
+    EXPECT_EQ(other.iPosition, 2u); // the bottom
 }
 
 TEST(UndoStack, WrapperNotifiesRemovedTailBeforeAddingAndOnlyRealMoves)
@@ -133,19 +167,30 @@
     EXPECT_TRUE(listener.log.empty());
 
     for (const char* n : {"a", "b", "c"})
+    {
         wrapped.AddItem<LogItem>(log, n);
-    wrapped.Undo();
-    wrapped.Undo();
+        EXPECT_EQ(Take(listener.log), (Log{"added"}));
+    }
+    wrapped.Undo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
+    wrapped.Undo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
     wrapped.Redo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
     wrapped.Redo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
     wrapped.Redo(); // at position 0: silent
-    wrapped.Undo();
-    wrapped.Undo();
+    EXPECT_TRUE(listener.log.empty());
+    wrapped.Undo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
+    wrapped.Undo();
+    EXPECT_EQ(Take(listener.log), (Log{"position"}));
     wrapped.AddItem<LogItem>(log, "d");
+    EXPECT_EQ(Take(listener.log), (Log{"removed c", "removed b", "added"}));
     wrapped.MarkCurrentStateAsSaved();
+    EXPECT_EQ(Take(listener.log), (Log{"saved"}));
     wrapped.MarkCurrentStateAsSaved(); // already saved: silent
-    EXPECT_EQ(listener.log, (Log{"added", "added", "added", "position", "position", "position", "position",
-                                 "position", "position", "removed c", "removed b", "added", "saved"}));
+    EXPECT_TRUE(listener.log.empty());
     EXPECT_TRUE(wrapped.IsCurrentStateSaved());
 }
 
@@ -165,21 +210,14 @@
         void EvUndoRedoStackPositionChanged() override
         {
             rLog.push_back(strName);
-            if (lpClose)
-                delete std::exchange(lpClose, nullptr);
-            if (bCloseSelf)
-                delete this; // the last thing it does
-            else if (bOpenAnother)
-            {
-                bOpenAnother = false;
-                new Panel(rWrapper, rLog, strName + "+");
-            }
+            // Given once, and moved out first: the answer may destroy this panel.
+            if (auto answer = std::exchange(fnAnswer, nullptr))
+                answer();
         }
         LUndoRedoStackNotifyWrapper& rWrapper;
         Log& rLog;
         std::string strName;
-        Panel* lpClose = nullptr;
-        bool bCloseSelf = false, bOpenAnother = false;
+        std::function<void()> fnAnswer;
     };
 
     Log log, items;
@@ -189,12 +227,14 @@
     auto* b = new Panel(wrapped, log, "b");
     auto* c = new Panel(wrapped, log, "c");
     auto* d = new Panel(wrapped, log, "d");
-    a->lpClose = c;         // a closes a later one
-    b->bCloseSelf = true;   // b closes itself
-    d->bOpenAnother = true; // d opens "d+", told from the next round on
-    wrapped.Undo();
+    a->fnAnswer = [c] { delete c; }; // a closes a later one
+    b->fnAnswer = [b] { delete b; }; // b closes itself
+    // d opens "d+", told from the next round on
+    d->fnAnswer = [&] { new Panel(wrapped, log, "d+"); };
+    wrapped.Undo();
+    EXPECT_EQ(Take(log), (Log{"a", "b", "d"}));
     wrapped.Redo();
-    EXPECT_EQ(log, (Log{"a", "b", "d", "a", "d", "d+"}));
+    EXPECT_EQ(Take(log), (Log{"a", "d", "d+"}));
     EXPECT_EQ(wrapped.lNotifyees.GetNotifyeeCount(), 3u);
     delete a;
     delete d;
